The early page tables of the test kernel are correct only when the kernel's physical address and its virtual base have the same offset within a 2 MiB page. If the image places the kernel wrongly, the physical address is silently rounded down. The virtual range then shows the wrong memory, and the tables are still flagged as good. The test kernel should survive a placement that is aligned only to 4 KiB, as far as its table pool allows, so that the fault can be reported. A range that starts inside a 2 MiB page must also be covered to its end. Placements aligned to 2 MiB must get the same mappings as today.

testkernel_build_tables fills three ranges: the first 4 GiB as an identity map, the kernel's own physical range, and the linked virtual range. Each is a loop that advances by two_mib and calls map_large_page, which writes phys & ~(two_mib - 1) into the directory entry. The virtual address loses its low 21 bits as well, because only the table indices, from bit 21 up, are taken from it. That is harmless when both addresses have the same offset within a 2 MiB page. When the offsets differ, the entry points at the wrong memory, and map_large_page still returns true.

The image aligns every placement it chooses to 2 MiB, so a correct image never triggers this. A test kernel exists to catch an incorrect one, though, and the five-level branch already follows that idea: it builds an extra table only to stay alive for the report. A misaligned placement deserves the same treatment. Today the jump to the virtual address would probably land in the wrong bytes, and the run would end without saying why.

Take physical 0x1300000, virtual_base 0xffffffff81000000 and span 0x400000. The present code writes 0x1200000 plus the flag bits for the first virtual page, so the virtual base shows memory 1 MiB before the kernel, and testkernel_early_tables_ok becomes 1. With the new code the two addresses differ in their low 21 bits but agree in their low 12 bits, so the range is built from 1024 pages of 4 KiB. The first entry holds 0x1300000 plus the present and writable bits, and the virtual base shows the kernel's first byte.

There is a smaller gap in the same loops. With physical 0x1100000 and span 0x400000, the loop runs for offsets 0 and 0x200000, and rounding makes the mapping end at 0x1400000, while the range ends at 0x1500000. Below 4 GiB the identity map hides this for the physical range, but above 4 GiB, or in the virtual range, the last 1 MiB is missing. So I want one helper, map_range, that rounds the start down and adds the lead to the length. Here it maps three large pages and covers the tail. For a start aligned to 2 MiB the lead is zero, so the same entries come out as now.

I considered only clearing the flag when the offsets differ. That is simpler, but the kernel would still jump into a wrong mapping and probably never get to report the flag. Using 4 KiB pages for everything is not possible either, because the pool has 16 pages and the 4 GiB identity map alone would need 2048 page tables. So map_range picks large pages whenever the offsets agree and small pages only otherwise. The identity ranges always agree, because their virtual and physical addresses are equal.

The pool still limits the fallback. The identity map uses 6 pages, and the virtual range needs 2 more for its upper levels, so a kernel below 4 GiB has 8 pages left for page tables. That is enough for 16 MiB when virtual_base is aligned to 2 MiB. A larger span makes map_range return false, and the flag becomes 0, as pool exhaustion does today. The fifth-level table is taken last, so a misaligned placement with a large span and five-level paging together may find none left.

Two more cases need care. If the addresses differ even within 4 KiB, no page table can express the mapping, so map_range returns false instead of rounding. Also, next_level will now be called on directory entries, and such an entry can already be a large page, for instance if a virtual range wrapped around into the identity map. Treating that entry as a table link would write page entries into ordinary memory, so next_level has to refuse it.

A test should pin down that an aligned placement yields the same directory entries as before, and that 0x1300000 with the linked virtual base yields 4 KiB entries starting at 0x1300000 with the flag at 1. It should also check that a range starting in the middle of a large page is mapped up to its last byte, and that a 4 KiB mismatch leaves the flag at 0. The signature of testkernel_build_tables stays as it is, so the entry code needs no change.

@@ -11,8 +11,10 @@
 constexpr u64 entry_writable = 1ull << 1;
 constexpr u64 entry_large_page = 1ull << 7;  // 2 MiB page at the directory level
 constexpr u64 table_link = entry_present | entry_writable;
+constexpr u64 small_page = entry_present | entry_writable;
 constexpr u64 large_page = entry_present | entry_writable | entry_large_page;
 constexpr u64 address_mask = 0x000ffffffffff000ull;
+constexpr u64 four_kib = 0x1000;
 constexpr u64 two_mib = 0x200000;
 
 struct table_pool {
@@ -32,17 +34,52 @@
     if (!fresh) return nullptr;
     table[index] = reinterpret_cast<u64>(fresh) | table_link;
   }
+  // A large page is memory, not a table to descend into.
+  if (table[index] & entry_large_page) return nullptr;
   return reinterpret_cast<u64*>(table[index] & address_mask);
 }
 
-// Maps one 2 MiB page; page tables are reached through their physical
-// addresses, which the identity map in force makes valid.
+// The page directory that covers virt; page tables are reached through their
+// physical addresses, which the identity map in force makes valid.
+u64* directory_for(table_pool& pool, u64* top, u64 virt) {
+  u64* pdpt = next_level(pool, top, (virt >> 39) & 511);
+  if (!pdpt) return nullptr;
+  return next_level(pool, pdpt, (virt >> 30) & 511);
+}
+
+// Maps one 2 MiB page.
 bool map_large_page(table_pool& pool, u64* top, u64 virt, u64 phys) {
-  u64* pdpt = next_level(pool, top, (virt >> 39) & 511);
-  if (!pdpt) return false;
-  u64* pd = next_level(pool, pdpt, (virt >> 30) & 511);
+  u64* pd = directory_for(pool, top, virt);
   if (!pd) return false;
   pd[(virt >> 21) & 511] = (phys & ~(two_mib - 1)) | large_page;
+  return true;
+}
+
+// Maps one 4 KiB page.
+bool map_small_page(table_pool& pool, u64* top, u64 virt, u64 phys) {
+  u64* pd = directory_for(pool, top, virt);
+  if (!pd) return false;
+  u64* pt = next_level(pool, pd, (virt >> 21) & 511);
+  if (!pt) return false;
+  pt[(virt >> 12) & 511] = (phys & address_mask) | small_page;
+  return true;
+}
+
+// Maps size bytes from virt to phys.  The image should place the kernel on a
+// 2 MiB boundary; if it did not, 4 KiB pages keep the mapping right, so that
+// the kernel lives to report it.
+bool map_range(table_pool& pool, u64* top, u64 virt, u64 phys, u64 size) {
+  u64 mismatch = virt ^ phys;
+  if (mismatch & (four_kib - 1)) return false;  // no page size can map this
+  bool large = !(mismatch & (two_mib - 1));
+  u64 step = large ? two_mib : four_kib;
+  u64 lead = virt & (step - 1);  // the range may start inside a page
+  for (u64 off = 0; off < lead + size; off += step) {
+    u64 from = virt - lead + off;
+    u64 to = phys - lead + off;
+    bool mapped = large ? map_large_page(pool, top, from, to) : map_small_page(pool, top, from, to);
+    if (!mapped) return false;
+  }
   return true;
 }
 
@@ -51,18 +88,14 @@
 extern "C" u64 testkernel_build_tables(u64 physical, u64 virtual_base, u64 span, u64 five_level) {
   table_pool pool{reinterpret_cast<u64(*)[512]>(testkernel_table_pool), 0};
   u64* top = take_table(pool);
-  bool ok = true;
   // Everything the boot hands over (page, command line, initial RAM disk,
   // records) is reached through the identity map of the first 4 GiB.
-  for (u64 addr = 0; addr < identity_map_limit && ok; addr += two_mib)
-    ok = map_large_page(pool, top, addr, addr);
+  bool ok = map_range(pool, top, 0, 0, identity_map_limit);
   // The kernel's own physical range, also when it lies above 4 GiB: the code
   // that switches the tables runs there.
-  for (u64 off = 0; off < span && ok; off += two_mib)
-    ok = map_large_page(pool, top, physical + off, physical + off);
+  ok = ok && map_range(pool, top, physical, physical, span);
   // The linked virtual range, shifted by the image's virtual offset.
-  for (u64 off = 0; off < span && ok; off += two_mib)
-    ok = map_large_page(pool, top, virtual_base + off, physical + off);
+  ok = ok && map_range(pool, top, virtual_base, physical, span);
   testkernel_early_tables_ok = ok ? 1 : 0;
   if (five_level) {
     // The image is meant to leave five-level paging; if it did not, one
